The start tests set the window's current record to a node local to the test body and clear it in a later statement. A fatal assertion that ends the body early skips that clearing, and the window keeps a pointer to a destroyed node while it closes. Clearing must happen however a body ends.

The device module, MIB viewer and MIB tools tests also mix unrelated behaviours, so one failure hides the rest. Split them by behaviour, renaming where needed, and keep every check.

Also cover that:
- two registered modules are not confused
- one device's agent file leaves another device alone
- telnet follows the selection
- two user tools start their own programs

Apart from the user tools test, the tests that go through a menu item need a selected device. They build a local `CNode`, assign its address to `w->form->Selection().CurrentNode`, trigger items, and set the pointer back to `nullptr` in a later statement. The comment in the device module test gives the reason: the window is a fixture member and outlives the test body, so the pointer has to be cleared before the node goes out of scope.

That clearing is an ordinary statement, so it runs only when control reaches it. A fatal Google Test assertion is a `return` from the body, and an exception leaves it as well. In both cases the local node is destroyed while `CurrentNode` still holds its address, and the window is torn down afterwards with that pointer. Whether the window reads it while closing would have to be checked, but a test should not depend on the answer. The bad case would be a clear assertion failure followed by a crash that hides it.

Take the descriptor test as an example. It selects a node for 192.168.1.5 and clears the selection after its loop. If a fatal assertion fires on the second item, the present lines leave `CurrentNode` equal to the address of a dead stack object. With an object whose destructor does the clearing, the same early return destroys that object first, so `CurrentNode` is `nullptr` before the fixture destroys the window.

I therefore want a small scope object, `Selected`, that takes the window and a device. It holds its own copy of the `CNode`, points the selection at that copy, and clears the pointer in its destructor. Owning the record matters: a guard that only referred to a caller's node would still depend on the two being declared in the right order. With the record as a member, the destructor body runs before the member goes, so the order is always right.

The alternative closest to the present code is to clear the pointer in the fixture's `TearDown`. That runs after the body has returned, so there would still be a short time in which the pointer refers to a dead node. It would also need a check for tests that never open a window. Keeping the node as a fixture member would avoid the lifetime problem, but it handles two devices in one test badly, and several of these tests use two.

`Selected` sets the pointer to `nullptr` at the end and does not restore an earlier value, which is what the tests do today. When two of them live in one scope, the later one is destroyed first and both clear, so the result is still null. It has to be declared after `open()`, because it keeps a reference to the form, and the comment on it says so. Copying is deleted, since a copy would clear the selection of the object it came from.

The second problem is how much each test carries. The device module test checks the argument list, then the pop-up command, then a registered path that is no program, then an address that does not parse. The MIB viewer test also checks the names of the menu groups and the whole handling of the agent file. The MIB tools test goes on to telnet and the web browser. A fatal failure early in one of these hides everything after it, and the test's name does not say which behaviour broke.

I split along those lines and keep the expectations as they stand. The device module test keeps its name and its table of cases. The MIB viewer test and the MIB tools test get names that match what remains in them, so a filter that uses the old names would have to follow; I should check whether the build configuration has one. Each new test registers the programs it needs itself, apart from the telnet and browser recorders that the `Installation` constructor registers, so `/no/such/program` moves into the test that reports it.

One link between the old parts has to survive the split. The agent file steps run in a window that has already started the viewer with no such file present, so they also cover a file that appears while the window is open. To keep that, the agent file test begins with a start before any file is written and expects `/I10.1.2.3`, `/Rpublic`, `/Wprivate` and `/TMIB_IFTable`. The blank `AgentIP` step and the later ones follow in the same window.

The split also makes room for cases the suite lacks. The present device module test registers one working module and one path that does not exist, so it cannot show that the right module is chosen among several. I register two recorders for identifiers that end in 11 and 12. For the one ending in 12, `bin/sibling` must receive `/I192.168.1.5`, `/Rr` and `/Ww`, and `bin/vsm7422` must stay silent. A lookup that stopped at the common prefix could pass today and would fail there.

The agent file needs the same kind of neighbour. I write a file for 10.1.2.3 with the user `guest` and level 1, and select that device first. It must give the fifteen switches already expected for such a user. Then I select 192.168.1.5 in the same window, and the viewer must get only its address, `/Rpublic`, `/Wprivate` and the view. This fails if switches from the first start leak into the second, or if any agent file in the folder is taken.

For telnet, a second selection in the same window must change the argument from 192.168.1.5 to 10.1.2.3. For the user tools, two sections name two programs with different parameters, `-a one` and `-b "two words"`. Each item must start its own program with its own two arguments and leave the other alone. The quoted text stays one argument, which is the rule the suite already relies on for user tools.

The negative checks depend on records being taken: the support library documents that reading a recorder's arguments consumes the record. In both loops over two programs, the program that must stay silent in the second round is the one read in the first, so a record found then can only come from a wrong start. Each negative check probably costs a short wait, and a handful of them is acceptable.

I leave the other starts as they are and take no expectation from guesswork. For instance, I do not assert how other malformed addresses are reported, because only the three-part address has an established message here. The pop-up command test checks that `OrvantoModule1` exists before it triggers it, since a missing name would otherwise be a null dereference instead of a readable failure. With `Selected` in place, that kind of fatal check is safe to use with a device selected.

@@ -75,6 +75,23 @@
     std::string lastMessage() { return form->msgList->count() ? form->msgList->item(0)->text().toStdString() : ""; }
 };
 
+// Makes a device the window's current record for as long as this object lives. The window holds a
+// plain pointer to the record and outlives the test body, so the record is kept here and the
+// pointer is cleared before it goes, also when a failed ASSERT ends the body early. Declare it
+// after open(): it refers to the window that is open then.
+struct Selected {
+    TmainForm& form;
+    CNode node;
+
+    Selected(Window& window, const CNode& device) : form(*window.form), node(device)
+    {
+        form.Selection().CurrentNode = &node;
+    }
+    ~Selected() { form.Selection().CurrentNode = nullptr; }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
 // A device node as the tree holds it.
 CNode SnmpNode(const std::string& ip, const std::string& read, const std::string& write, const std::string& oid,
                int type = 1)
@@ -110,7 +127,6 @@
 {
     const std::string module = inst.recorder("bin/vsm7422");
     SetPath(kModules, module, "1.3.6.1.4.1.32473.10.36.1.11");
-    SetPath(kModules, "/no/such/program", "1.3.6.1.4.1.32473.10.99");
     open();
     // The first case has blanks and a tab around the identifier, which must be trimmed before the
     // lookup. The second has no write community and still gets a bare /W, so the count stays
@@ -132,20 +148,55 @@
         w->form->RunDeviceModule(c.node);
         EXPECT_EQ(inst.recorded("bin/vsm7422"), c.args);
     }
-    // The pop-up command starts nothing for a device that is no SNMP device.
-    CNode plain = SnmpNode("192.168.1.5", "public", "private", "1.3.6.1.4.1.32473.10.36.1.11", 0);
-    // The selection holds a plain pointer to a local node. The window is a fixture member and
-    // outlives the test body, so the pointer is cleared before the nodes go out of scope.
-    w->form->Selection().CurrentNode = &plain;
-    w->item("OrvantoModule1")->trigger();
-    EXPECT_FALSE(inst.started("bin/vsm7422"));
+}
+
+TEST_F(Starts, EachIdentifierStartsItsOwnModule)
+{
+    // The identifiers differ in their last number only, so a lookup that stopped at their common
+    // part would start the wrong program for one of them.
+    SetPath(kModules, inst.recorder("bin/vsm7422"), "1.3.6.1.4.1.32473.10.36.1.11");
+    SetPath(kModules, inst.recorder("bin/sibling"), "1.3.6.1.4.1.32473.10.36.1.12");
+    open();
+    const struct {
+        const char* oid;
+        const char* program;
+        const char* other;
+    } modules[] = {
+        {"1.3.6.1.4.1.32473.10.36.1.11", "bin/vsm7422", "bin/sibling"},
+        {"1.3.6.1.4.1.32473.10.36.1.12", "bin/sibling", "bin/vsm7422"},
+    };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.oid);
+        w->form->RunDeviceModule(SnmpNode("192.168.1.5", "r", "w", m.oid));
+        EXPECT_EQ(inst.recorded(m.program), (std::vector<std::string>{"/I192.168.1.5", "/Rr", "/Ww"}));
+        // In the second round the other program is the one whose record the first round took, so
+        // a record found now could only come from a wrong start.
+        EXPECT_FALSE(inst.started(m.other));
+    }
+}
+
+TEST_F(Starts, TheModuleCommandStartsModulesOfSnmpDevicesOnly)
+{
+    SetPath(kModules, inst.recorder("bin/vsm7422"), "1.3.6.1.4.1.32473.10.36.1.11");
+    open();
+    ASSERT_NE(w->item("OrvantoModule1"), nullptr);
+    {
+        // The pop-up command starts nothing for a device that is no SNMP device.
+        Selected plain(*w, SnmpNode("192.168.1.5", "public", "private", "1.3.6.1.4.1.32473.10.36.1.11", 0));
+        w->item("OrvantoModule1")->trigger();
+        EXPECT_FALSE(inst.started("bin/vsm7422"));
+    }
     // The same command on a type 1 node does start the module, which shows that the silence before
     // came from the device type and not from a dead menu item.
-    CNode snmp = SnmpNode("192.168.1.6", "r", "w", "1.3.6.1.4.1.32473.10.36.1.11");
-    w->form->Selection().CurrentNode = &snmp;
+    Selected snmp(*w, SnmpNode("192.168.1.6", "r", "w", "1.3.6.1.4.1.32473.10.36.1.11"));
     w->item("OrvantoModule1")->trigger();
     EXPECT_EQ(inst.recorded("bin/vsm7422"), (std::vector<std::string>{"/I192.168.1.6", "/Rr", "/Ww"}));
-    w->form->Selection().CurrentNode = nullptr;
+}
+
+TEST_F(Starts, AModuleThatIsNoProgramIsReportedWithoutTheCommunities)
+{
+    SetPath(kModules, "/no/such/program", "1.3.6.1.4.1.32473.10.99");
+    open();
 
     // A registered path that is no program: one line in the message pane, without the communities.
     w->form->RunDeviceModule(SnmpNode("192.168.1.7", "secret-read", "secret-write", "1.3.6.1.4.1.32473.10.99"));
@@ -153,6 +204,12 @@
     // Both communities of this node contain the word "secret", so one search covers the read and
     // the write one.
     EXPECT_EQ(w->lastMessage().find("secret"), std::string::npos) << w->lastMessage();
+}
+
+TEST_F(Starts, AnAddressThatDoesNotParseStartsNoModule)
+{
+    SetPath(kModules, inst.recorder("bin/vsm7422"), "1.3.6.1.4.1.32473.10.36.1.11");
+    open();
     // An address that does not parse starts nothing.
     w->form->RunDeviceModule(SnmpNode("192.168.1", "public", "private", "1.3.6.1.4.1.32473.10.36.1.11"));
     // The identifier does have a working module here, so only the three-part address can have
@@ -188,14 +245,13 @@
     EXPECT_EQ(inst.recorded("bin/browser"), std::vector<std::string>{"https://www.corvane.example/"});
 }
 
-TEST_F(Starts, MibViewersTakeCommunitiesOrTheAgentFilesSnmpV3Switches)
+TEST_F(Starts, MibViewersTakeTheDevicesCommunitiesAndTheView)
 {
     inst.recorder("bin/MIBs/MIB");
     inst.recorder("bin/MIBs/Bridge");
     inst.recorder("bin/MIBs/IFMib");
     open();
-    CNode node = SnmpNode("10.1.2.3", "public", "private", "1.3.6.1.4.1.9.1.1");
-    w->form->Selection().CurrentNode = &node;
+    Selected device(*w, SnmpNode("10.1.2.3", "public", "private", "1.3.6.1.4.1.9.1.1"));
     const struct {
         const char* item;
         const char* program;
@@ -215,11 +271,29 @@
         const std::string view = std::string("/T") + (v.item + 5);
         EXPECT_EQ(inst.recorded(v.program), (std::vector<std::string>{"/I10.1.2.3", "/Rpublic", "/Wprivate", view}));
     }
+}
+
+TEST_F(Starts, MibViewerGroupsKeepTheirNames)
+{
+    open();
     // The menu's groups keep the names the menu rules know.
     for (const char* group :
          {"MIBII1", "IFMIB1", "Entity1", "Bridge8021d1", "SpanningTree1", "TransparentBridge1", "RMON1", "Bridge1",
           "VLANMgmtCtrl1", "TrafficStatistics1", "Layer3Utilities1", "SNMPV3DEMO1"})
         EXPECT_NE(w->item(group), nullptr) << group;
+}
+
+TEST_F(Starts, AnAgentFileGivesMibViewersItsSnmpV3Switches)
+{
+    inst.recorder("bin/MIBs/MIB");
+    open();
+    Selected device(*w, SnmpNode("10.1.2.3", "public", "private", "1.3.6.1.4.1.9.1.1"));
+    ASSERT_NE(w->item("View_MIB_IFTable"), nullptr);
+    // The first start comes before there is any agent file. The file then appears and changes while
+    // this window stays open, so an answer kept from an earlier start would show.
+    w->item("View_MIB_IFTable")->trigger();
+    EXPECT_EQ(inst.recorded("bin/MIBs/MIB"),
+              (std::vector<std::string>{"/I10.1.2.3", "/Rpublic", "/Wprivate", "/TMIB_IFTable"}));
 
     // A blank AgentIP is no SNMPv3 agent.
     inst.root.write("conf/MBF/10.1.2.3.cfg", "[Program Information]\nAgentIP=   \nGetCommStr=v3read\n");
@@ -251,10 +325,32 @@
     EXPECT_EQ(inst.recorded("bin/MIBs/MIB"),
               (std::vector<std::string>{"/I10.1.2.3", "/t", "/v", "/c", "/d", "/R", "/W", "/m", "/l1", "/nguest", "/A",
                                         "/P", "/a", "/p", "/TMIB_IFTable"}));
-    w->form->Selection().CurrentNode = nullptr;
-}
-
-TEST_F(Starts, MibToolsTelnetAndTheBrowser)
+}
+
+TEST_F(Starts, AnAgentFileCountsForItsOwnDeviceOnly)
+{
+    inst.recorder("bin/MIBs/MIB");
+    open();
+    ASSERT_NE(w->item("View_MIB_IFTable"), nullptr);
+    // Of the two devices only the first has an agent file.
+    inst.root.write("conf/MBF/10.1.2.3.cfg", "[Program Information]\nAgentIP=10.1.2.3\nSecurityName=guest\n"
+                                             "SecurityLevel=1\n");
+    {
+        Selected agent(*w, SnmpNode("10.1.2.3", "public", "private", "1.3.6.1.4.1.9.1.1"));
+        w->item("View_MIB_IFTable")->trigger();
+        EXPECT_EQ(inst.recorded("bin/MIBs/MIB"),
+                  (std::vector<std::string>{"/I10.1.2.3", "/t", "/v", "/c", "/d", "/R", "/W", "/m", "/l1", "/nguest",
+                                            "/A", "/P", "/a", "/p", "/TMIB_IFTable"}));
+    }
+    // The other device is started from the same window right afterwards and gets its communities:
+    // neither the file in the folder nor the switches of the start before reach it.
+    Selected neighbour(*w, SnmpNode("192.168.1.5", "public", "private", "1.3.6.1.4.1.9.1.1"));
+    w->item("View_MIB_IFTable")->trigger();
+    EXPECT_EQ(inst.recorded("bin/MIBs/MIB"),
+              (std::vector<std::string>{"/I192.168.1.5", "/Rpublic", "/Wprivate", "/TMIB_IFTable"}));
+}
+
+TEST_F(Starts, TheMibBrowserAndAMissingMibCompiler)
 {
     const std::string browser = inst.recorder("bin/Maskell");
     SetPath("\\SOFTWARE\\Corvane\\Corvane Mib Browser\\ExePath", browser, "ExecutePath");
@@ -262,8 +358,7 @@
     // down.
     SetPath("\\SOFTWARE\\Corvane\\Corvane Mib Compiler\\ExePath", inst.root.file("bin/Kelvrin-gone"), "ExecutePath");
     open();
-    CNode node = SnmpNode("192.168.1.5", "", "private", "1.3.6.1.4.1.9.1.1");
-    w->form->Selection().CurrentNode = &node;
+    Selected device(*w, SnmpNode("192.168.1.5", "", "private", "1.3.6.1.4.1.9.1.1"));
 
     w->item("MIBBrowser1")->trigger();
     // The four arguments are told apart by position, so the empty read community must be passed as
@@ -277,6 +372,12 @@
         w->item("RizOvaziler1")->trigger();
         EXPECT_EQ(r.messageTexts(), std::vector<std::string>{" Mib Compiler not exist"});
     }
+}
+
+TEST_F(Starts, TelnetAndTheBrowserTakeTheSelectedDevicesAddress)
+{
+    open();
+    Selected device(*w, SnmpNode("192.168.1.5", "", "private", "1.3.6.1.4.1.9.1.1"));
     w->item("Telnet1")->trigger();
     // Telnet1 has no address to fill in, and %1 then vanishes altogether: the list is empty and
     // does not hold one empty argument.
@@ -289,7 +390,40 @@
     EXPECT_EQ(inst.recorded("bin/browser"), std::vector<std::string>{"http://192.168.1.5/"});
     w->item("ToolButton3")->trigger();
     EXPECT_EQ(inst.recorded("bin/browser"), std::vector<std::string>{"https://www.corvane.example/"});
-    w->form->Selection().CurrentNode = nullptr;
+    // Another device selected in the same window: the next telnet goes to that one.
+    Selected next(*w, SnmpNode("10.1.2.3", "", "private", "1.3.6.1.4.1.9.1.1"));
+    w->item("Telnet2")->trigger();
+    EXPECT_EQ(inst.recorded("bin/telnet"), std::vector<std::string>{"10.1.2.3"});
+}
+
+TEST_F(Starts, EachUserToolStartsItsOwnProgram)
+{
+    inst.recorder("tools/first");
+    inst.recorder("tools/second");
+    // Both programs lie in one folder, so the program name and the parameters of each section are
+    // what tells the two starts apart.
+    inst.root.write("conf/Resources/NewMenu.ini",
+                    "[Tool One]\nApplicationName=first\nApplicationPath=" + inst.root.file("tools") +
+                        "\nParameters=-a one\n[Tool Two]\nApplicationName=second\nApplicationPath=" +
+                        inst.root.file("tools") + "\nParameters=-b \"two words\"\n");
+    open();
+    EXPECT_EQ(w->startMessages, std::vector<std::string>{});
+    const struct {
+        const char* item;
+        const char* program;
+        const char* other;
+        std::vector<std::string> args;
+    } tools[] = {
+        {"UserTool_Tool One", "tools/first", "tools/second", {"-a", "one"}},
+        {"UserTool_Tool Two", "tools/second", "tools/first", {"-b", "two words"}},
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.item);
+        ASSERT_NE(w->item(t.item), nullptr);
+        w->item(t.item)->trigger();
+        EXPECT_EQ(inst.recorded(t.program), t.args);
+        EXPECT_FALSE(inst.started(t.other));
+    }
 }
 
 TEST_F(Starts, UserToolsOfNewMenuIni)
@@ -362,8 +496,7 @@
     // These descriptors stay open until the test ends, so they are there to be inherited at every
     // start in the loop. Without them the check could pass merely because nothing was open.
     orvtest::InheritableDescriptors leaks;
-    CNode node = SnmpNode("192.168.1.5", "public", "private", "1.3.6.1.4.1.32473.10.36.1.11");
-    w->form->Selection().CurrentNode = &node;
+    Selected device(*w, SnmpNode("192.168.1.5", "public", "private", "1.3.6.1.4.1.32473.10.36.1.11"));
     const std::vector<std::pair<const char*, std::string>> items = {
         {"OrvantoModule1", "bin/vsm7422"}, {"View_MIB_IFTable", "bin/MIBs/MIB"}, {"MIBBrowser1", "bin/Maskell"},
         {"Telnet2", "bin/telnet"},         {"WebConfigure1", "bin/browser"},     {"UserTool_My Tool", "tools/mytool"}};
@@ -377,5 +510,4 @@
         EXPECT_EQ(orvtest::descriptorNumbers(listed), (std::vector<std::string>{"0", "1", "2"}))
             << ::testing::PrintToString(listed);
     }
-    w->form->Selection().CurrentNode = nullptr;
-}
+}
